The launch request benchmark sends each request over one connection at a time. The program, however, keeps several unfinished connections open together, up to its own limit, and nothing measures what that costs while their requests trickle in. Please add a benchmark in which 1, 4 and the most unfinished launches that the program allows send their requests in 16-byte pieces, a piece from each in turn. Keep the total at 1 MiB in every row, so that the rows differ by the number of open connections and not by the bytes. The existing benchmark keeps its name, arguments and meaning.

BM_LaunchRequest varies two things, the size of the request and whether it goes in pieces. Its arguments are `bytes` and `in_pieces`, and `sendInPieces` takes a single `socket`. Every row therefore describes one launch that has the program to itself, whichever size it uses.

The program does not work that way when it is busy. RunningProgram takes up to `kMostUnfinished`, which is 16, connections whose request has not come whole. Each of them probably has its own notifier, deadline timer and decoder. If a change made the work per piece depend on how many connections are open, for example by scanning them all on every read, the present rows could not show it, because the number of launches sending at once is always one.

The cleanest way to expose that cost is to hold the bytes constant and vary only the number of connections. I split `ProgramRequest::kMostBytes`, 1 MiB, evenly among the launches. With 1 launch the request is 1048576 bytes, with 4 it is 262144 bytes each, and with 16 it is 65536 bytes each. These are the three sizes BM_LaunchRequest already uses, so the rows also relate naturally to its rows. With 16-byte pieces, each row comes to 65536 pieces in all. A difference between the rows then comes from the connections: a little for connecting and answering more of them, and the rest for keeping them open together.

To keep the requests unfinished together, the pieces must be interleaved. Sending one whole request after another would complete the first before the second had begun, which measures almost the same thing as today. So `sendInTurns` walks the request one piece at a time and sends that piece on every socket before it moves on. For 16 launches of 65536 bytes this makes 4096 rounds of 16 pieces, and no request is whole until the last round. Under the present code, the nearest case is the 64 KiB row in pieces, which sends 4096 pieces on one connection with no other launch beside it.

I can build this on `sendInPieces` instead of writing a second send loop. According to its comment, it already sends each piece once the program has read the one before, and it reports failure when a piece is not taken or the time is up. Given a 16-byte slice and a piece size of 16, it sends that slice, waits for it to be read, and returns. The only obstacle is its `const QByteArray &` parameter, which would force a copy for each slice. Taking a `QByteArrayView` removes the copy, offers the same `constData()` and `size()`, and still accepts the QByteArray that existing calls pass.

I considered adding a third argument to BM_LaunchRequest for the number of launches. That would change the name of each existing row and make earlier results awkward to compare. It would also multiply the size and piece combinations by the launch counts, most of which say nothing new. A separate benchmark leaves the existing registration alone and needs only one argument, `launches`.

The upper count comes from `RunningProgram::kMostUnfinished` and not from a literal 16, so the benchmark follows the limit if it changes. Going above the limit would not work with this sending order. A launch beyond it would stay in the kernel's queue, its first piece would not be read until another connection ended, and the round would stall. At the limit exactly, every launch can be taken. The queue holds 50 waiting runs, so connecting all 16 before the event loop runs is also safe.

The program gives each connection 5000 ms from its accept to its whole request, and here every connection stays open for nearly the entire iteration. This is another reason to fix the total at 1 MiB. The number of pieces is the same as for the 1 MiB request in pieces that BM_LaunchRequest already sends, so the time should probably stay near what that case needs. Sixteen requests of 1 MiB each would need sixteen times as many pieces and could run into that deadline.

Descriptor can be neither copied nor moved, so a vector that grows is not an option. A `std::deque` constructs each one in place with `emplace_back` and never relocates it. A failed connect yields -1, and the first send on it fails with an error other than EAGAIN or EINTR, so `sendInTurns` returns false and the benchmark stops with its error. I leave a comment there, because the missing explicit check would otherwise look like an oversight.

Each launch must also receive its own answer, so the iteration counts only when `answeredTaken` holds for every socket. An answer that arrives early can wait in its socket while the others finish, so checking them one after another is enough. The processed bytes are the request size times the number of launches. What remains to check in a run is that all three rows complete without the error and that BM_LaunchRequest still lists the same rows.

@@ -4,7 +4,9 @@
 // takes) sent whole, and sent in 16-byte pieces, each read by the program
 // before the next is sent, as a client that trickles its request has the
 // program read it. Read once, a request in pieces costs in proportion to
-// its bytes, as a request sent whole does.
+// its bytes, as a request sent whole does. And several runs that trickle
+// their requests at once, a piece from each in turn, 1 MiB in all however
+// many they are: what the program pays for keeping them open together.
 #include "files/Descriptor.h"
 #include "launch/ProgramName.h"
 #include "launch/ProgramRequest.h"
@@ -16,7 +18,9 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -61,9 +65,10 @@
     return ::ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
 }
 
-// Sends the request in pieces of that size, each once the program has read
-// the one before; false when it was not taken or the hour is late.
-bool sendInPieces(int socket, const QByteArray &request, qsizetype piece, const QDeadlineTimer &deadline)
+// Sends the request (or a part of it) in pieces of that size, each once the
+// program has read the one before; false when it was not taken or the hour
+// is late.
+bool sendInPieces(int socket, QByteArrayView request, qsizetype piece, const QDeadlineTimer &deadline)
 {
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t written = ::send(socket, request.constData() + sent, size_t(qMin(piece, request.size() - sent)),
@@ -77,6 +82,22 @@
         } while (unread(socket) > 0 && !deadline.hasExpired());
         if (deadline.hasExpired())
             return false;
+    }
+    return true;
+}
+
+// Sends the request on every socket, a piece on each in turn, so that none
+// is whole before the last round; false when a piece was not taken or the
+// hour is late.
+bool sendInTurns(const std::deque<Descriptor> &sockets, QByteArrayView request, qsizetype piece,
+                 const QDeadlineTimer &deadline)
+{
+    for (qsizetype sent = 0; sent < request.size(); sent += piece) {
+        const QByteArrayView next = request.sliced(sent, qMin(piece, request.size() - sent));
+        for (const Descriptor &socket : sockets) {
+            if (!sendInPieces(socket.get(), next, piece, deadline))
+                return false;
+        }
     }
     return true;
 }
@@ -120,4 +141,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same bytes in all, shared by that many launches: no more of them than
+// the program keeps unfinished, as one left in its queue would hold up the
+// turns of the others.
+void BM_LaunchesInTurn(benchmark::State &state)
+{
+    if (!program()) {
+        state.SkipWithError("this benchmark's program could not serve");
+        return;
+    }
+    const QByteArray request = requestOf(ProgramRequest::kMostBytes / state.range(0));
+    for (auto _ : state) {
+        std::deque<Descriptor> sockets;
+        for (qint64 i = 0; i < state.range(0); ++i)
+            sockets.emplace_back(ProgramName::connectTo(program()->name(), 0));
+        const QDeadlineTimer deadline(60000);
+        const auto taken = [&deadline](const Descriptor &socket) { return answeredTaken(socket.get(), deadline); };
+        // A socket that did not connect (-1) fails at its first piece.
+        if (!sendInTurns(sockets, request, kPiece, deadline)
+            || !std::all_of(sockets.cbegin(), sockets.cend(), taken)) {
+            state.SkipWithError("the program did not take every request");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * request.size());
+}
+BENCHMARK(BM_LaunchesInTurn)
+    ->ArgName("launches")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(RunningProgram::kMostUnfinished)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
